The filter tests do not show what each permission flag does by itself. Revoked documents and documents with a rejected signature are only ever allowed together, along with deleted ones, so a mix-up of those flags would pass. No seeded document is merely deleted either. Please cover each of the three permissions alone and in pairs, and check that asking for internal documents changes no reason here. Also check each folder word of an exclusion row against inbound, outbound and internal documents with one title, and pin how many documents the existing exclusion test unloads.

The filter test runs a table of flag combinations over one set of seeded documents and compares the reason of each ignored document with the table. The table has four cases: every flag off, only finished, deleted allowed, and everything allowed. Each case repeats the outcome of all seven documents, so the table is long, yet it says little about the single flags.

The gap lies in which flags are set together. In the present table `revoked` and `signatureRejected` are true only in the last case, where `deleted` is true as well. That case expects `rev` and `rejected` both to be unloaded. If the two flags changed places anywhere between the caller and the rule, both would still be true in that case and both would still be false in the others, so no expectation would fail.

Such a swap is easy to make. The engine's preparation takes its flags as a row of plain `bool` parameters, with the internal flag standing between the revoked one and the rejected one. The compiler accepts any order of them, so only a test that sets one flag without the other can tell two of them apart.

Take `rev`, whose revocation status is accepted, and suppose the two flags are swapped. Under the present cases the result is `kRevoked` in the first three and an empty reason in the last, exactly as expected. With a case that sets only `revoked`, the correct program gives `rev` an empty reason and keeps `kRejected` for `rejected`. The swapped program gives `kRevoked` for `rev` and unloads `rejected`, so two expectations fail and both name their document.

The `deleted` flag has a different weakness. The only deleted document is `del-rev`, which is revoked too, so allowing deleted documents alone just moves its reason from `kDeleted` to `kRevoked`. No document becomes unloaded because of that flag alone. I add `del`, which is deleted and otherwise has the defaults. It is refused with `kDeleted` by default and must be unloaded once deleted documents are allowed.

If I kept the present layout, each new case would need eight lines of outcomes, most of them copies. I prefer to write the outcomes for every flag off once, in `allOff`, and let each case name only the documents whose outcome changes. The case for `revoked` then reads as one entry, `rev` with an empty reason, which is precisely the effect of the flag.

This form checks no less than the old one. Before each run the full expectation is built by copying `allOff` and inserting the case's changes over it, and the loop still walks every document. A document that a case does not mention is therefore held to its default reason. `QHash::insert` with another hash replaces the values of keys that both hold, which is the merge I need.

The merge brings one risk of its own: a mistyped id in a case would add a ninth entry instead of changing one of the eight. I assert that the merged hash has the same size as `allOff`, so such a slip is reported as a fault of the table before the engine runs. The later check that reasons and unloaded ids together cover every document stays, now against the merged hash.

The pairs follow from the order of rules that the present table already fixes. With `deleted` and `revoked` both set, `del-rev` has nothing left against it and is unloaded, while `rejected` keeps `kRejected`. With `deleted` and `signatureRejected`, `del-rev` falls to `kRevoked`. With `revoked` and `signatureRejected`, `del` and `del-rev` both keep `kDeleted`. I also add a case for `internal`: it asks for a further class of documents, and since none of the seeded ones is of that class, no outcome may move.

I leave the combinations of `onlyFinished` with the permissions out. The present case shows that `rejected` counts as not finished even though its document flow text says that it is complete, so the finished rule looks at more than that text. What it answers for a revoked document that has been allowed does not follow from the table, and I do not want to write a guess down as an expectation.

Exclusion rows deserve the same treatment. The existing test ends with a count of four excluded documents and explains that the outbound contract is spared because its row is for inbound documents. That is one pairing of word and direction, and the test probably does not set every folder word against every direction. It also counts only the excluded side, so I add that exactly two documents are unloaded.

For the words themselves a small table is clearer than more rows in that test. Three documents share the title «Договор поставки» and differ in direction, and there is one exclusion row at a time for «договор». With «Все» the excluded ids are `in`, `out` and `internal`; with «Внутренние» only `internal`; with «Папка», which names no direction, none. As the title is common to all three, a wrong result can only come from the folder word.

The options are read at preparation, so the row has to be stored before `prepare` in each round, while the engine and the sandbox can be shared. `prepare` must also get `internal`, otherwise the third document would not be requested. The test compares the ids whose reason is exactly `kExcluded`, in a fixed order, and then checks that the three documents are all accounted for. I judge only the exclusion rule there, so a download problem would not be mistaken for a wrong match.

What the tests should pin down, then, is the effect of each permission separately, the reason that takes over when a document breaks two rules, and the exact directions of each folder word. Nothing in the engine has to change for this. The opening comment of the file should mention the wider coverage, and the comment on the case structure has to say that a case now lists differences and not the whole outcome.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine piece by piece against the sandbox service: a new engine, preparation, feeding
- * list requests, ignore reasons, the start permission, stopping, collecting documents into
+ * list requests, ignore reasons (by flag and by the folder word of an exclusion row), the start
+ * permission, stopping, collecting documents into
  * folders, bad unloads and protocol progress. Helpers at the top build dates, fault rules and
  * listeners. The fixture's trace callbacks answer with a cancel flag to stop a run. prepare gives
  * the engine new queues and clears its stop flag, and it takes the options snapshot used until the
@@ -203,16 +204,18 @@
 
 struct FilterCase
 {
-    // A label for the trace, the flags for prepare, and each id's expected reason. An empty reason
-    // means the document is unloaded.
+    // A label for the trace, the flags for prepare, and the documents whose outcome differs from a
+    // run with every flag off. A document that is not named must keep its outcome of that run.
     const char* name;
     FetchlingFixture::Flags flags;
-    QHash<QString, QString> expected; // document id -> reason; empty: queued and unloaded
+    QHash<QString, QString> changed; // document id -> reason; empty: queued and unloaded
 };
 
 TEST_F(FetchlingTest, TheFirstRuleThatAppliesGivesTheReason)
 {
     addDocument(u"plain"_s);
+    // Nothing but its deletion stands against this one, so allowing deleted documents unloads it.
+    addDocument(u"del"_s, {{u"deleted"_s, true}});
     // A document both deleted and revoked is listed under whichever rule rejects it first. Where
     // deleted documents are allowed, the revoked rule takes over.
     addDocument(u"del-rev"_s, {{u"deleted"_s, true}, {u"revocationStatus"_s, u"RevocationAccepted"_s}});
@@ -226,54 +229,52 @@
     options.Set_DocNamesExclude({{false, u"акт сверки"_s, u"Все"_s}});
     makeEngine();
 
+    // The outcome of every document when no flag is set. Each case names only what its flags change.
+    const QHash<QString, QString> allOff{{u"plain"_s, {}},
+                                         {u"del"_s, kDeleted},
+                                         {u"del-rev"_s, kDeleted},
+                                         {u"rev"_s, kRevoked},
+                                         {u"rejected"_s, kRejected},
+                                         {u"prefix"_s, {}},
+                                         {u"unfinished"_s, {}},
+                                         {u"excluded"_s, kExcluded}};
     const QList<FilterCase> cases{
-        {"every flag off",
-         {},
-         {{u"plain"_s, {}},
-          {u"del-rev"_s, kDeleted},
-          {u"rev"_s, kRevoked},
-          {u"rejected"_s, kRejected},
-          {u"prefix"_s, {}},
-          {u"unfinished"_s, {}},
-          {u"excluded"_s, kExcluded}}},
+        {"every flag off", {}, {}},
         {"only finished",
          {.onlyFinished = true},
-         {{u"plain"_s, {}},
-          {u"del-rev"_s, kDeleted},
-          {u"rev"_s, kRevoked},
-          {u"rejected"_s, kNotFinished + u"Документооборот завершен"_s},
-          {u"prefix"_s, {}},
-          {u"unfinished"_s, kNotFinished + u"Ждём"_s},
-          {u"excluded"_s, kExcluded}}},
-        {"deleted allowed",
-         {.deleted = true},
-         {{u"plain"_s, {}},
-          {u"del-rev"_s, kRevoked},
-          {u"rev"_s, kRevoked},
-          {u"rejected"_s, kRejected},
-          {u"prefix"_s, {}},
-          {u"unfinished"_s, {}},
-          {u"excluded"_s, kExcluded}}},
+         {{u"rejected"_s, kNotFinished + u"Документооборот завершен"_s}, {u"unfinished"_s, kNotFinished + u"Ждём"_s}}},
+        // Each permission alone, so that two flags that changed places are noticed.
+        {"deleted allowed", {.deleted = true}, {{u"del"_s, {}}, {u"del-rev"_s, kRevoked}}},
+        {"revoked allowed", {.revoked = true}, {{u"rev"_s, {}}}},
+        {"signature rejected allowed", {.signatureRejected = true}, {{u"rejected"_s, {}}}},
+        // No seeded document is internal, so asking for that class changes no outcome.
+        {"internal asked for", {.internal = true}, {}},
+        {"deleted and revoked allowed",
+         {.deleted = true, .revoked = true},
+         {{u"del"_s, {}}, {u"del-rev"_s, {}}, {u"rev"_s, {}}}},
+        {"deleted and signature rejected allowed",
+         {.deleted = true, .signatureRejected = true},
+         {{u"del"_s, {}}, {u"del-rev"_s, kRevoked}, {u"rejected"_s, {}}}},
+        {"revoked and signature rejected allowed",
+         {.revoked = true, .signatureRejected = true},
+         {{u"rev"_s, {}}, {u"rejected"_s, {}}}},
         {"everything allowed",
          {.deleted = true, .revoked = true, .signatureRejected = true},
-         {{u"plain"_s, {}},
-          {u"del-rev"_s, {}},
-          {u"rev"_s, {}},
-          {u"rejected"_s, {}},
-          {u"prefix"_s, {}},
-          {u"unfinished"_s, {}},
-          {u"excluded"_s, kExcluded}}},
+         {{u"del"_s, {}}, {u"del-rev"_s, {}}, {u"rev"_s, {}}, {u"rejected"_s, {}}}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        QHash<QString, QString> expected = allOff;
+        expected.insert(c.changed);
+        ASSERT_EQ(expected.size(), allOff.size()) << "a case names a document that is not seeded";
         prepare(c.flags);
         run(kNode);
         const auto reasons = ignoredReasons();
         const QStringList unloaded = unloadedIds();
         // Reasons and unloaded ids together must cover every seeded document, so none is silently
         // dropped.
-        EXPECT_EQ(reasons.size() + unloaded.size(), c.expected.size()) << "nothing is dropped";
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
+        EXPECT_EQ(reasons.size() + unloaded.size(), expected.size()) << "nothing is dropped";
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             if (it.value().isEmpty())
                 EXPECT_TRUE(unloaded.contains(it.key()));
@@ -314,6 +315,48 @@
     // Exactly four documents are excluded. The outbound contract is spared because its row is for
     // inbound documents only.
     EXPECT_EQ(reasons.size(), 4);
+    EXPECT_EQ(unloaded.size(), 2);
+}
+
+struct FolderWordCase
+{
+    // The folder word of the only exclusion row, and the ids of the documents that it excludes.
+    QString word;
+    QStringList excluded;
+};
+
+TEST_F(FetchlingTest, EachFolderWordExcludesExactlyItsOwnDirections)
+{
+    // The three documents share one title, so only the row's folder word can tell them apart.
+    const QStringList ids{u"in"_s, u"out"_s, u"internal"_s};
+    addDocument(u"in"_s, {{u"title"_s, u"Договор поставки"_s}, {u"direction"_s, u"Inbound"_s}});
+    addDocument(u"out"_s, {{u"title"_s, u"Договор поставки"_s}, {u"direction"_s, u"Outbound"_s}});
+    addDocument(u"internal"_s, {{u"title"_s, u"Договор поставки"_s}, {u"direction"_s, u"Internal"_s}});
+    signIn();
+    makeEngine();
+
+    const QList<FolderWordCase> cases{
+        {u"Все"_s, ids},
+        {u"Входящие"_s, {u"in"_s}},
+        {u"Исходящие"_s, {u"out"_s}},
+        {u"Внутренние"_s, {u"internal"_s}},
+        {u"Папка"_s, {}},
+    };
+    for (const FolderWordCase& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        // The rows are read at preparation, so the row is stored before it.
+        options.Set_DocNamesExclude({{false, u"договор"_s, c.word}});
+        prepare({.internal = true});
+        run(kNode);
+        const auto reasons = ignoredReasons();
+        QStringList excluded;
+        for (const QString& id : ids) {
+            if (reasons.value(id) == kExcluded)
+                excluded.append(id);
+        }
+        EXPECT_EQ(excluded, c.excluded);
+        EXPECT_EQ(reasons.size() + unloadedIds().size(), ids.size()) << "nothing is dropped";
+    }
 }
 
 // ---- Permission and stopping ------------------------------------------------------------------
